The event loop tests repeat their plumbing. Two places open and close a pipe by hand, and one of them closes uninitialised descriptors if the pipe cannot be made. Two tests spell out the same clock setup, and others repeat the same steps for a fresh wait or replace the fixture's hook, so that it no longer counts. The window-change test wraps two dependent steps in a table. Clean this up so that each test shows mainly what it is about. Test names, expected counts and the order of waits must stay as they are.

The tests exercise LinuxEventLoop through a real pipe, a virtual clock and a few hooks. The checks themselves are good. What gets in the way is the setup around them, which is written out again in several tests with small variations. A reader has to compare the copies to learn whether a difference matters, and mostly it does not.

The pipe is the clearest case. PipeSource calls pipe in its constructor and closes both descriptors in its destructor. OutputQueuedByTheHookIsInThatPoll does the same job with a local array, an ASSERT_EQ on the result and two close calls at the end. The two copies also fail differently. PipeSource only records a failure and carries on, and its fds_ array has no initialiser, so the destructor would then close whatever integers happen to be in it. In a test process that could hit a descriptor somebody else owns, such as the signalfd of the loop.

The copy in the output test has the opposite weakness. It checks the result properly, but its close calls come after the wait. If waitInput throws, which it may do with ProgramExit on a terminating signal, both descriptors leak. That is minor in a test, but an owner with a destructor removes the question altogether.

So I introduce a small Pipe class that owns the two descriptors, starts them at -1, closes only those that are not negative and cannot be copied. PipeSource holds one as a member and needs no destructor of its own. Output holds one too, which replaces its fd member and the assignment that filled it in. Deleting the copy operations matters, because a copied owner would close the same descriptors twice. Nothing in these tests needs to copy a source, since the loop takes sources by reference.

One detail of the output test must not get weaker. Today a failed pipe ends it at once through ASSERT_EQ, whereas the constructor of Pipe can only report with ADD_FAILURE and continue. If the test went on with a descriptor of -1, the poll would have nothing to wake it, and the virtual clock does not move by itself, so the 200 ms timeout might never pass. I therefore keep a fatal check, ASSERT_GE on the write end, placed before the source is added to the loop. With a failed pipe the write end is -1 and the test stops there, as it does today.

The second repetition is the fresh wait. HookRunsOnlyBeforeAPollThatWouldBlock sets line.ready to 0 and calls waitInput with std::nullopt and kLineInput twice in each round, and EveryPollMarksTheTimeOnTheClock does the same before its second wait. The reset is easy to forget, and forgetting it is quiet: a source that still reports ready ends the wait without a poll. I put the two steps into one method of PipeSource, awaitInput, which uses the source's own kind_ instead of having the kind repeated by the test.

I considered a helper on the fixture instead. It would not serve EveryPollMarksTheTimeOnTheClock, which builds its own loop on a clock that counts marks and does not use the fixture. A method that takes a Waiter works in both. In the hook test, the reset now happens after line.send() where it used to happen before it. That makes no difference, because send only writes a byte to the pipe and ready changes when a poll reads it.

To check with values: in round 1 of the hook test nothing is waiting, so the first wait runs the hook, the hook sends a byte, and hooks becomes 1. Then the test sends a byte itself and waits again; the byte is there at once and hooks stays at 1. Over three rounds that gives two polls per round, which is the 6 that the test expects. Under the new lines the same calls reach the loop with the same arguments, so hooks still reads 1, 2 and 3 at the end of the rounds and polls is still 6.

The third repetition is the hook itself. The fixture installs one that increments hooks, and two fixture tests replace it. One has to repeat ++hooks to keep counting, and the other silently loses the count. PipeSource already has a pattern for this: an optional std::function named after, called if it is set. I give the fixture the same thing, whenBlocking, which its hook calls after counting. A test then states only what it wants to happen before the program blocks. The output test sets queued there, and the hook test sends a byte. The marks test keeps its own setBeforeBlocking call, since it has no fixture hook to extend.

The clock setup is the fourth. SleepServesSourcesUntilItsTimeHasPassed and WaitWithTimeoutEndsAtItsDeadline both set wakeNow to the current virtual time and after to a lambda that advances the clock. They differ only in the step, 10 ms against 30 ms. The point of wakeNow is not obvious at either place: a timer that is already due keeps the poll from blocking, and without it the poll would block in real time, up to the deadline. One fixture method, letPollsTake, holds both lambdas and a comment that says so.

The arithmetic stays the same. With a step of 10 ms, a sleep of 50 ms needs polls that bring the clock to 10, 20, 30, 40 and 50 ms, which gives the expected 5. With a step of 30 ms, a timeout of 100 ms is still open at 90 ms and has passed at 120 ms, which gives 4. The method captures the step by value, because the lambda outlives the call that sets it.

WindowChangeAndContinueCallTheirHooks is awkward in another way. It declares a Case struct whose members repeat the names of the counters, fills a table with two rows and loops over it. The rows are not independent cases: the second expects resizes to be 1 only because the first has already run. It is a sequence of two steps, so I write it as one, with a local lambda that raises the signal and waits twice. After SIGWINCH the counts are 1 and 0, and after SIGCONT they are 1 and 1, as in the table. SCOPED_TRACE is no longer needed, because each expectation has a line of its own that a failure can point to.

I keep both zero-timeout waits in that lambda. The second looks redundant, but it pins down that a signal already read does not call its hook again: a second call would make resizes 2. I add a short comment so that nobody tidies it away later. The lambda stays local to the test, since raising a signal and then waiting twice is a step particular to this check.

No new test is needed, because no behaviour of the loop is in question and the existing expectations are what shows that the cleanup is faithful. The thing to verify is that the numbers in the checks are untouched and that each wait still gets the timeout and kinds it got before. The new code needs only facilities these tests already use: std::function, the pipe calls and the Waiter interface, so no further include is required.

@@ -12,27 +12,48 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A pipe that is closed when it goes out of scope; both ends are -1 if it
+// could not be made.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) ADD_FAILURE() << "pipe";
+  }
+  ~Pipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // A source over a pipe: reading a byte makes input of `kind` ready.
 class PipeSource final : public EventSource {
  public:
-  explicit PipeSource(unsigned kind) : kind_(kind) {
-    if (pipe(fds_) != 0) ADD_FAILURE() << "pipe";
-  }
-  ~PipeSource() override {
-    close(fds_[0]);
-    close(fds_[1]);
-  }
-  void send() { ASSERT_EQ(write(fds_[1], "x", 1), 1); }
+  explicit PipeSource(unsigned kind) : kind_(kind) {}
+  void send() { ASSERT_EQ(write(pipe_.writeEnd(), "x", 1), 1); }
+  // Forgets the input seen so far and waits, without a timeout, for more.
+  void awaitInput(Waiter& waiter) {
+    ready = 0;
+    waiter.waitInput(std::nullopt, kind_);
+  }
 
   void preparePoll(PollSet& set) override {
-    index_ = set.add(fds_[0], POLLIN);
+    index_ = set.add(pipe_.readEnd(), POLLIN);
     if (wakeNow) set.wakeAt(wakeNow());
   }
   void afterPoll(const PollSet& set) override {
     ++polls;
     char c;
-    if ((set.revents(index_) & POLLIN) && read(fds_[0], &c, 1) == 1) ready = kind_;
+    if ((set.revents(index_) & POLLIN) && read(pipe_.readEnd(), &c, 1) == 1) ready = kind_;
     if (after) after();
   }
   unsigned readyInput() const override { return ready; }
@@ -44,7 +65,7 @@
 
  private:
   unsigned kind_;
-  int fds_[2];
+  Pipe pipe_;
   int index_ = -1;
 };
 
@@ -53,11 +74,22 @@
   test::VirtualClock clock;
   LinuxEventLoop loop{clock};
   PipeSource line{kLineInput};
-  int hooks = 0;
+  int hooks = 0;                       // runs of the before-blocking hook
+  std::function<void()> whenBlocking;  // what that hook does besides counting
+
+  // Makes each poll take `d` of virtual time. The timer that is always due
+  // keeps the polls from blocking: nothing else would move the clock.
+  void letPollsTake(Duration d) {
+    line.wakeNow = [this] { return clock.monotonic(); };
+    line.after = [this, d] { clock.advance(d); };
+  }
 
   void SetUp() override {
     loop.addSource(line);
-    loop.setBeforeBlocking([this] { ++hooks; });
+    loop.setBeforeBlocking([this] {
+      ++hooks;
+      if (whenBlocking) whenBlocking();
+    });
   }
 };
 
@@ -73,18 +105,13 @@
 // then: a flood that keeps a descriptor ready is served without it. Here the
 // hook itself brings the input, so that the wait that follows it ends.
 TEST_F(EventLoopTest, HookRunsOnlyBeforeAPollThatWouldBlock) {
-  loop.setBeforeBlocking([this] {
-    ++hooks;
-    line.send();
-  });
+  whenBlocking = [this] { line.send(); };
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
-    line.ready = 0;
-    loop.waitInput(std::nullopt, kLineInput);  // nothing there: the hook runs
+    line.awaitInput(loop);  // nothing there: the hook runs
     EXPECT_EQ(hooks, round);
-    line.ready = 0;
     line.send();
-    loop.waitInput(std::nullopt, kLineInput);  // ready at once: no hook
+    line.awaitInput(loop);  // ready at once: no hook
     EXPECT_EQ(hooks, round);
   }
   EXPECT_EQ(line.polls, 6);
@@ -107,33 +134,30 @@
 // Output that the hook queues (the screen, before the program blocks) is in
 // the poll that follows it, not left until the next input.
 TEST_F(EventLoopTest, OutputQueuedByTheHookIsInThatPoll) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   struct Output final : EventSource {
-    int fd = -1;
+    Pipe pipe;
     bool queued = false;
     int index = -1;
     unsigned ready = 0;
-    void preparePoll(PollSet& set) override { index = queued ? set.add(fd, POLLOUT) : -1; }
+    void preparePoll(PollSet& set) override {
+      index = queued ? set.add(pipe.writeEnd(), POLLOUT) : -1;
+    }
     void afterPoll(const PollSet& set) override {
       if (set.revents(index) & POLLOUT) ready = kLineRoom;
     }
     unsigned readyInput() const override { return ready; }
   } output;
-  output.fd = fds[1];
+  ASSERT_GE(output.pipe.writeEnd(), 0);
   loop.addSource(output);
-  loop.setBeforeBlocking([&] { output.queued = true; });
+  whenBlocking = [&] { output.queued = true; };
   loop.waitInput(milliseconds(200), kLineRoom);
   EXPECT_EQ(output.ready, kLineRoom);
   EXPECT_EQ(line.polls, 1);
   loop.removeSource(output);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST_F(EventLoopTest, SleepServesSourcesUntilItsTimeHasPassed) {
-  line.wakeNow = [this] { return clock.monotonic(); };
-  line.after = [this] { clock.advance(milliseconds(10)); };
+  letPollsTake(milliseconds(10));
   loop.sleep(milliseconds(50));
   EXPECT_EQ(line.polls, 5);
   EXPECT_EQ(hooks, 0);
@@ -143,8 +167,7 @@
 }
 
 TEST_F(EventLoopTest, WaitWithTimeoutEndsAtItsDeadline) {
-  line.wakeNow = [this] { return clock.monotonic(); };
-  line.after = [this] { clock.advance(milliseconds(30)); };
+  letPollsTake(milliseconds(30));
   loop.waitInput(milliseconds(100), kLineInput);
   EXPECT_EQ(line.polls, 4);
   EXPECT_EQ(line.ready, 0u);
@@ -168,18 +191,17 @@
   int resizes = 0, stops = 0, continues = 0;
   loop.setResizeHook([&] { ++resizes; });
   loop.setStopHooks([&] { ++stops; }, [&] { ++continues; });
-  struct Case {
-    int sig;
-    int resizes, continues;  // counts after the signal
-  } cases[] = {{SIGWINCH, 1, 0}, {SIGCONT, 1, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sig);
-    raise(c.sig);
+  auto deliver = [this](int sig) {
+    raise(sig);
     loop.waitInput(Duration::zero());
-    loop.waitInput(Duration::zero());
-    EXPECT_EQ(resizes, c.resizes);
-    EXPECT_EQ(continues, c.continues);
-  }
+    loop.waitInput(Duration::zero());  // must not call the hook again
+  };
+  deliver(SIGWINCH);
+  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(continues, 0);
+  deliver(SIGCONT);
+  EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(continues, 1);
   EXPECT_EQ(stops, 0);
 }
 
@@ -206,10 +228,9 @@
   PipeSource line{kLineInput};
   loop.addSource(line);
   loop.setBeforeBlocking([&] { line.send(); });
-  loop.waitInput(std::nullopt, kLineInput);  // blocks: after the hook
-  line.ready = 0;
-  line.send();
-  loop.waitInput(std::nullopt, kLineInput);  // ready at once
+  line.awaitInput(loop);  // blocks: after the hook
+  line.send();
+  line.awaitInput(loop);  // ready at once
   loop.waitInput(Duration::zero(), kKeyInput);
   EXPECT_EQ(line.polls, 3);
   EXPECT_EQ(clock.marks, 3);
